The no-allocation test for the CLAP build's audio-thread calls checks one heap-call total for the whole piece. When that total is not zero, the failure gives only a number. It does not say whether process(), stop_processing(), reset() or start_processing() touched the heap, or at which block it began, so whoever reads it has to search for the culprit by hand. Heap calls should be counted for each of these four calls separately, and a failure should name the call, the first block concerned, and that block's frame and event counts. The requirement of zero heap calls stays.

The present loop calls `counter.enter()` before `process()` and `counter.leave()` only after the optional pause, so one counted span can hold `process()`, `stopProcessing()`, `reset()` and `startProcessing()` together. After the loop, a single `EXPECT_EQ` compares `counter.calls() - before` with 0. That is enough to detect a heap call, but by then the information about where it happened is gone: the four calls share one sum, and the index `i` is never recorded.

Two examples show the loss. Suppose `reset()` makes two heap calls each time and there are 250 runs. The condition `i % 100 == 99` holds at indices 99 and 199, so the present check reports 4 against 0. Now suppose instead that `process()` makes four heap calls in block 42 and none elsewhere. The present check again reports 4 against 0. These are quite different defects, in different functions, and the output cannot tell them apart.

I give each of the four calls its own small record: the call's name, its accumulated heap calls and the index of the first block where it made any. Its member function `measure` reads the counter, enters, makes one call, leaves, and adds the difference. In the first example the record for `reset()` then holds 4 with first block 99, and the other three hold 0. In the second example the record for `process()` holds 4 with first block 42. The message adds the frames and the number of events of that run, which helps to recognise what kind of block it was.

A simpler alternative is an `EXPECT_EQ` on the counter inside the loop after every block. That would give the block index, but an instrument that allocates in every `process()` would then print one failure per block, and the pause calls would still share a span with `process()`. Stopping at the first failure would avoid the flood, but it would hide a second offender. With one record per call, at most four heap failures appear, and each carries its own first block and its own total.

The measurement must not count the test's own work. The vectors, the event list and the `ClapBlock` are built before `measure` runs, so they stay outside the counted span as they do now. The lambdas capture by reference and are passed as a template parameter, not as a `std::function`, so wrapping a call in one brings no allocation of its own. The failure text is composed after the loop, when nothing is being counted. `HeapCallCounter::calls()` returns everything counted since the program started, so only differences matter, and I take one around each call.

Two details of the record need care. The first block is stored only while the accumulated count is still 0 and the new difference is not, so later offences do not overwrite it. When a call never touches the heap, `firstBlock` stays 0, but then the expectation holds and the message is not printed. For the three pause calls, the index is that of the block they follow, which is why the message says "at block" rather than claiming that the heap call happened while the block was rendered.

The strictness does not drop. All heap calls made inside the four plug-in calls are still counted, and four counts that must each be 0 ask for at least as much as one sum that must be 0. The pause still comes at the same indices and in the same order of stop, reset and start, and `statusesNotContinue` still collects both process statuses and refused starts, since those say nothing about the heap. The test itself should pin exactly this: zero for each call, with the name and the block in the message. To check the message by hand, a temporary allocation in the plug-in's `reset()` should name `reset()` alone and block 99.

@@ -4,6 +4,8 @@
 #include "tests/validator/ProcessingCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +24,27 @@
     return crowded;
 }
 
+// The heap calls made inside one of the audio-thread calls, over all the blocks.
+struct HeapUse
+{
+    const char* call;
+    long heapCalls = 0;
+    std::size_t firstBlock = 0; // where the first of them came; means nothing without any
+
+    // Runs `make`, which makes the call once, during or right after block number `block`.
+    template <typename Call> void measure(HeapCallCounter& counter, std::size_t block, Call make)
+    {
+        const long before = counter.calls();
+        counter.enter();
+        make();
+        counter.leave();
+        const long added = counter.calls() - before;
+        if (heapCalls == 0 && added != 0)
+            firstBlock = block;
+        heapCalls += added;
+    }
+};
+
 // The CLAP build's process(), reset(), start_processing() and stop_processing(), loaded through
 // its clap_entry: the busy piece in blocks of 1000 frames in both dialects, the crowded block, and
 // between the blocks the calls a host makes when it pauses and resumes an instance.
@@ -38,7 +61,10 @@
 
     ProcessingClapInstance started;
     HeapCallCounter counter;
-    const long before = counter.calls();
+    HeapUse inProcess{"process()"};
+    HeapUse inStop{"stop_processing()"};
+    HeapUse inReset{"reset()"};
+    HeapUse inStart{"start_processing()"};
     int statusesNotContinue = 0;
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
@@ -47,17 +73,24 @@
         ClapEventList events;
         addRunEvents(events, runs[i]);
         ClapBlock block(left.data(), right.data(), runs[i].frames, events.inputs());
-        counter.enter();
-        statusesNotContinue += started.instance.process(block.record()) != CLAP_PROCESS_CONTINUE;
+        inProcess.measure(counter, i, [&] {
+            statusesNotContinue +=
+                started.instance.process(block.record()) != CLAP_PROCESS_CONTINUE;
+        });
         if (i % 100 == 99)
         {
-            started.instance.stopProcessing();
-            started.instance.reset();
-            statusesNotContinue += !started.instance.startProcessing();
+            inStop.measure(counter, i, [&] { started.instance.stopProcessing(); });
+            inReset.measure(counter, i, [&] { started.instance.reset(); });
+            inStart.measure(counter, i, [&] {
+                statusesNotContinue += !started.instance.startProcessing();
+            });
         }
-        counter.leave();
     }
-    EXPECT_EQ(counter.calls() - before, 0);
+    for (const HeapUse* use : {&inProcess, &inStop, &inReset, &inStart})
+        EXPECT_EQ(use->heapCalls, 0)
+            << use->call << " first touches the heap at block " << use->firstBlock << " ("
+            << runs[use->firstBlock].frames << " frames, "
+            << runs[use->firstBlock].events.size() << " events)";
     EXPECT_EQ(statusesNotContinue, 0);
     RecordProperty("blocks", static_cast<int>(runs.size()));
 }
